Builder::sortNewestFirst() is meant to list the sales newest first, but a single sale whose date does not read can leave the readable ones out of order. An older sale may then stand above a newer one, and the result depends on how the standard library happens to sort. The sales whose dates read must always come out newest first, whatever else is in the list. A sale whose date does not read should stay behind every sale added before it. Lists where every date reads must keep today's order, and the returned positions must still match.

sortNewestFirst() sorts indices with std::stable_sort. Its comparison says that sale a goes before sale b only when both moments differ from Row::noMoment and the first is greater than the second. As soon as one of the two dates does not read, the answer is false in both directions, so the two sales count as equal.

That is harmless for a single pair but wrong for a set. Take the instants 10, none and 30. The sale at 10 is equal to the undated one, and the undated one is equal to the sale at 30, yet 30 goes before 10. Equality under this comparison is therefore not transitive. std::stable_sort requires a strict weak ordering, and without one the standard promises nothing about the result.

The practical effect is easy to derive. Suppose the sales are added with the instants 40, 10, none, 30, and the library sorts two halves and then merges them, as a merge sort does. The halves are 40, 10 and none, 30, and neither changes. In the merge, the undated sale is never less than 40 or 10, so both of those go out first, followed by the undated sale and then 30. The sale at 10 ends up above the sale at 30, because the merge never compares those two directly.

So an unreadable date acts as a wall that newer sales cannot cross, and where the wall matters depends on how the algorithm cuts the range. The same sales could come out differently with another library or another number of sales in front. For a sales history this is a visible fault: the merchant looks for a recent sale at the top and finds it below an older one.

The cure has to give every sale a comparable value before the sort starts, so that the comparison becomes a plain greater-than on integers. The question is which value an undated sale gets. Leaving noMoment in place and comparing it directly would give a valid order, since it is the smallest 64-bit value, but every undated sale would sink to the end of the list. That moves sales which today stay near their neighbours, and nobody asks for that.

Another choice is to pin each undated sale to its index and sort the others around it. With 10, none, 30 that gives 30, none, 10, which puts the undated sale in front of one it was added after. It also behaves badly when a newer sale is appended to a list that is already sorted: every dated sale shifts by at least one place while the undated one stays, so it changes neighbours for no reason.

I prefer to give an undated sale the oldest instant among the readable sales added before it. Every sale added earlier then has a value at least as great, and a stable sort keeps those with the same value in front. The undated sale therefore stays behind all of them. A sale added later passes it only when it is strictly newer than that oldest instant, which is exactly when it must also pass a dated sale standing in front of the undated one.

An undated sale with no readable sale before it needs a value too. It gets the greatest 64-bit integer, so no date moves ahead of it and it stays at the front, as "equal to any" suggests. Several undated sales at the start share that value and keep their order through the stability of the sort. A list in which no date reads is the extreme case: all the values are the same, so nothing moves, which is also what the present comparison gives.

For 40, 10, none, 30 the values become 40, 10, 10, 30. The sort then gives the index order 0, 3, 1, 2, which lists the instants as 40, 30, 10, none. The returned positions are 0, 2, 3, 1: the sale at 30, added last, goes to place 1, and the undated sale goes to place 3, still right behind the sale at 10.

For none, 20, 30 the values are the greatest integer, 20 and 30. The index order is 0, 2, 1, so the undated sale stays first and the other two come out newest first. When all dates read, the substitution changes nothing: the values are the moments themselves, the comparison reduces to the same greater-than, and std::stable_sort settles ties as before. Such lists come out exactly as they do now.

The rule also suits repeated use. If a list that is already in order is sorted again, each undated sale takes the value of the last readable sale above it, the values never increase down the list, and nothing moves. That matters because a list is rebuilt and sorted again when queued sales are merged into it. An undated sale should not wander a little further at each merge.

The rest of sortNewestFirst() can stay. It still sorts indices, because the former place of each sale is needed to fill positions, and it still moves only the entries, so the record indices hold. The merging of queued sales uses the returned positions, so their meaning, the place of the sale added i-th, must not change. Row::of also keeps storing noMoment. The substitute depends on the other sales of one list and must not be written into an entry that may be shared with another list.

The cost is small: one vector of 64-bit integers as long as the list and one pass over it, both gone when the function returns. No sale is unpacked or decoded for this, since the moments are already in the entries. The records have a sort of their own, newestFirstOrder, which is described with the same rule for unreadable dates. Whether it needs the same care has to be checked separately, as it is a different function with its own callers.

A test should pin the four instants 40, 10, none, 30 with both the order and the positions, because that is where the present comparison goes wrong. It should also cover an undated sale at the front, several undated sales in a row, a list in which no date reads, and a sale whose instant equals the oldest one before an undated sale, which must stay behind it. Finally, sorting a sorted list twice should return the positions 0, 1, 2 and so on, and a list with readable dates that include ties should keep its present order.

@@ -2,8 +2,10 @@
  * Keeps the sales of a list and gives each back on demand, either copied from a record or unpacked
  * and decoded from its text. An entry's record index says which, and the entry also carries the
  * figures read once from the sale, so sorting reads no sale again. A Builder makes a new list out
- * of entries and records and shares the packed texts by pointer. makeSaleList() wraps a list for
- * sharing and settles on which thread it is freed.
+ * of entries and records and shares the packed texts by pointer. It sorts them newest first; a sale
+ * whose date does not read is placed by the sales added before it, so that it never keeps two
+ * others from being in order. makeSaleList() wraps a list for sharing and settles on which thread
+ * it is freed.
  */
 #include "app/presentation/screens/history/sale_rows.h"
 
@@ -20,12 +22,49 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 // A list of fewer sales frees within a fraction of a frame.
 constexpr size_t kFreedInBackgroundFrom = 2000;
+
+// Where no date was read yet: later than any date, so that no sale passes in front.
+constexpr std::int64_t kAheadOfAnyDate = std::numeric_limits<std::int64_t>::max();
+
+// The instant each sale is sorted by, from the instants of the sales in the order added. A date
+// that reads counts as it is. One that does not read takes the oldest instant read before it: the
+// sales added before are then all at least as recent, and a stable sort leaves them in front. A
+// sale added after passes it only when it also has to pass one of those.
+//
+// Comparing an unreadable date as equal to any other would not do: 10 and 30 would both equal it
+// and yet differ from each other, which is no order a sort can work with.
+//
+//   40, 10, none, 30   sorted by   40, 10, 10, 30   listed as   40, 30, 10, none
+//   none, 20, 30       sorted by   max, 20, 30      listed as   none, 30, 20
+std::vector<std::int64_t> sortingMoments(std::vector<std::int64_t> moments)
+{
+    std::int64_t oldest = kAheadOfAnyDate;
+    for (std::int64_t& moment : moments) {
+        if (moment == SaleRows::Row::noMoment)
+            moment = oldest;
+        else
+            oldest = std::min(oldest, moment);
+    }
+    return moments;
+}
+
+// The indices of `moments`, the latest first; equal ones keep their order.
+std::vector<size_t> latestFirst(const std::vector<std::int64_t>& moments)
+{
+    std::vector<size_t> order(moments.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&moments](size_t a, size_t b) { return moments[a] > moments[b]; });
+    return order;
+}
 
 } // namespace
 
@@ -36,6 +75,8 @@
 {
     Row row;
     row.total = resolvedSaleDisplayTotal(sale);
+    // A date that does not read stays marked as such: the instant it is sorted by depends on the
+    // other sales of a list, and an entry may be shared by several lists.
     row.moment = rec::isoMoment(sale.date).value_or(noMoment);
     row.key = qHash(saleUniqueKey(sale));
     row.status = resolveSaleDisplayStatus(sale);
@@ -138,20 +179,21 @@
 std::vector<size_t> SaleRows::Builder::sortNewestFirst()
 {
     std::vector<Entry>& entries = m_rows.m_entries;
+    // The instants are copied out: the ones put in place of unreadable dates serve this sort only
+    // and must not reach the entries.
+    std::vector<std::int64_t> moments;
+    moments.reserve(entries.size());
+    for (const Entry& entry : entries)
+        moments.push_back(entry.row.moment);
     // Indices are sorted rather than the entries, so that each sale's former place is still known
     // when positions is filled.
-    std::vector<size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
-        const std::int64_t first = entries[a].row.moment;
-        const std::int64_t second = entries[b].row.moment;
-        return first != Row::noMoment && second != Row::noMoment && first > second;
-    });
+    const std::vector<size_t> order = latestFirst(sortingMoments(std::move(moments)));
     std::vector<Entry> sorted;
     sorted.reserve(entries.size());
     std::vector<size_t> positions(entries.size());
     // For instants 10, 30, 20 in the order added, order is {1, 2, 0} and positions {2, 0, 1}: the
-    // first sale went to place 2.
+    // first sale went to place 2. For 40, 10, none, 30, order is {0, 3, 1, 2} and positions
+    // {0, 2, 3, 1}: the sale without a readable date stays behind the two added before it.
     for (size_t at = 0; at < order.size(); ++at) {
         positions[order[at]] = at;
         sorted.push_back(entries[order[at]]);
